The name entry is given its length limit together with its text, but the check that preset text is cut uses only a limit of fifteen. Cover shorter limits for preset and typed names, including replacing the last letter, so a fixed fifteen cannot pass unnoticed.

SetTextKeepsTheFirstCharacters calls setText twice, both times with 15. The nineteen letters "ABCDEFGHIJKLMNOPQRS" come back as "ABCDEFGHIJKLMNO", and "AB" comes back whole. A NameEntry that ignored the argument and always cut at fifteen would satisfy both checks. The header promises that setText keeps the first maxLength characters, and it also offers maxLength(), which these lines do not read. The limit as a parameter is therefore unpinned here.

For preset text, I pass the same nineteen letters with 4, expect "ABCD", and then expect maxLength() to return 4. Reusing the long string means that only the limit differs from the first call, so a failure points directly at the argument. Under the present lines a fixed fifteen passes; under the new ones it would give "ABCDEFGHIJKLMNO" where "ABCD" is expected.

Typing needs its own test, because the limit must also hold when characters arrive through step(). I type A and B before one step and C, D and E before the next, with limits 2, 4 and 8. With 2, the field is full after the first step and the second adds nothing, which leaves "AB". With 4, the limit falls in the middle of the second step and leaves "ABCD". With 8, all five letters fit and "ABCDE" stays. Backspace and Z in a further step then give "AZ", "ABCZ" and "ABCDZ", so a full short field still accepts a deletion and a replacement. A small table with its own test keeps this separate from the general editing rules, whose rows would otherwise each need a limit.

Each row starts from an empty text and calls open() again, so no row depends on what the previous one typed. I avoid typing after a non-empty preset, because whether open() keeps such text still has to be checked. The entry is not drawn, since only the text matters here. NameEntry itself needs no change: the header's contract already describes the behaviour that these checks expect.

@@ -113,6 +113,24 @@
     }
 }
 
+TEST_F(NameEntryTest, TypingStopsAtTheGivenLimit) {
+    struct Case {
+        int limit;
+        const char* typed;     // after A, B in one step and C, D, E in the next
+        const char* replaced;  // after Backspace and Z in a third
+    };
+    const Case cases[] = {{2, "AB", "AZ"}, {4, "ABCD", "ABCZ"}, {8, "ABCDE", "ABCDZ"}};
+    for (const Case& c : cases) {
+        entry->setText(GameString(), c.limit);
+        entry->open();
+        typeAndStep({k::A, k::B});
+        typeAndStep({k::C, k::D, k::E});
+        EXPECT_EQ(text(), c.typed) << "limit " << c.limit;
+        typeAndStep({k::Backspace, k::Z});
+        EXPECT_EQ(text(), c.replaced) << "limit " << c.limit;
+    }
+}
+
 TEST_F(NameEntryTest, KeysTypedBeforeOpeningAreThrownAway) {
     type({k::A, k::B});
     entry->open();
@@ -146,6 +164,9 @@
     EXPECT_EQ(text(), "ABCDEFGHIJKLMNO");
     entry->setText("AB", 15);
     EXPECT_EQ(text(), "AB");
+    entry->setText("ABCDEFGHIJKLMNOPQRS", 4);
+    EXPECT_EQ(text(), "ABCD");
+    EXPECT_EQ(entry->maxLength(), 4);
 }
 
 TEST_F(NameEntryTest, FrameFieldPromptAndTextInPlace) {
